The Tga rule spells out two endings that other rules already contain. Its 16- and 24-bit branch repeats the whole body of the Png rule, and its 8-bit branch puts the same merge and alpha questions as the grey 8-bit branch of the Photo rule. Anyone who adjusts a question or a return value in one copy has to remember the other, and a slip would make two formats disagree silently. State each of these two shared endings once. Question codes, their order, the conversions and whether the closing question follows must stay exactly as they are for the three formats.

Two pairs of branches in these rules are the same code. When Tga is asked for depth 16 or 24 and the source is 24-bit or holds 16-bit samples, it calls AsksMergeOrTransparency(false), asks kDepth and kContinue if that answered false and the source is sixteen, calls ReduceTo8IfSixteen and returns E::Ends. That is the body of Png, statement for statement. When Tga is asked for depth 8 and the image has 8 bits, it asks kMerge or kAlphaChannelsLost and returns E::Ends, exactly as Photo does for an 8-bit grey image.

The duplication matters because the return value is part of the behaviour. None of these questions is marked, so only E::Ends stops the closing question from raising merging or alphas again; the caller of RunRule runs Closing when the rule answers E::Closing and not otherwise. The explanation is also split: Png has the comment about a single alpha, Tga has the one about repeating the question, and neither sits beside the matching copy. A maintainer editing one copy has no hint that the other exists.

I give each ending its own small function that returns the rule's end, so the questions and the E::Ends that belongs to them cannot drift apart. KeepsEightBits holds the merge or alpha question for images that pass unconverted, and KeepsTransparency holds the former Png body. Png then becomes one call. Tga could call Png directly, but a TGA branch that names another format's rule would suggest that any later change for PNG should apply to TGA as well. A name for the shared behaviour says better what both rely on.

The one real difference between the Photo and Tga copies is the merge condition. Photo uses mergeAsked, which is Merging() with rasterFlag clear, while Tga uses Merging() alone. I therefore pass the condition as a parameter. Testing Merging() inside the function would bring back a merge question that rasterFlag silences in Photo, and testing the flag there would silence a question that Tga puts today.

It is tempting to use CPrepRun::AsksMergeOrAlphas for the 8-bit ending, since it also picks between the merge and alpha questions. Its contract puts 53 in the text for a 16-bit source, though, and a grey source can report 8 bits and still hold 16-bit samples. These branches ask with kContinue whatever the samples are, and they reduce nothing, so a text announcing a reduction to 8 bits would be wrong as well as different. I record that beside the new function, because the next reader is likely to have the same idea.

Take an 8-bit grey image saved through Photo with merging on, rasterFlag set and two alphas. Now mergeAsked is false, so the rule asks 44, 43 and returns E::Ends. Afterwards KeepsEightBits receives false, sees alphas above 0, asks 44, 43 and returns E::Ends. An 8-bit image for Tga at depth 8 with merging on and one alpha asks 20, 41, 43 both before and after, because Merging() is passed through as true.

For the other ending, take a 16-bit source for Tga at depth 24 with one alpha and no merging. AsksMergeOrTransparency answers false, since its alpha form needs more than one, so the rule asks 26, 43, reduces to 8 bits a channel and ends. KeepsTransparency performs the same calls in the same order. A plain 24-bit source with one alpha asks nothing and ends, again in both forms. Low depths in Tga are untouched: they still go on to the raise to 24, or to the palette branches for depth 8.

No signature outside these rules changes, and the new functions stay local beside their first users. A test should pin the question codes and the end value for Photo, Png and Tga: merging on and off, zero, one and two alphas, with and without 16-bit samples. The most valuable cases are Photo with rasterFlag set, which guards the parameter, and an 8-bit grey source with 16-bit samples, which guards against 53 appearing in the text.

@@ -131,17 +131,23 @@
     return E::Closing;
 }
 
+// An 8-bit image that passes unconverted: the merge question when `mergeAsked`, else the alpha
+// question when there are alphas, and the rule ends.
+E KeepsEightBits(CPrepRun& run, bool mergeAsked) {
+    // Not AsksMergeOrAlphas, whose text carries 53 for a 16-bit source: nothing is reduced here.
+    if (mergeAsked)
+        run.Asks(kMerge, run.AlphaPart(), kContinue);
+    else if (run.Alphas() > 0)
+        run.Asks(kAlphaChannelsLost, kContinue);
+    // The questions above are unmarked, so Ends is what prevents Closing from repeating them.
+    return E::Ends;
+}
+
 E Photo(CPrepRun& run) {
     // rasterFlag silences the merge question in this rule, but Closing looks at Merging() alone.
     // Paths that must respect the flag therefore return Ends.
     const bool mergeAsked = run.Merging() && !run.In().rasterFlag;
-    if (run.Bits() == 8 && run.Grey()) {
-        if (mergeAsked)
-            run.Asks(kMerge, run.AlphaPart(), kContinue);
-        else if (run.Alphas() > 0)
-            run.Asks(kAlphaChannelsLost, kContinue);
-        return E::Ends;
-    }
+    if (run.Bits() == 8 && run.Grey()) return KeepsEightBits(run, mergeAsked);
     if (TrueColourOrSixteen(run)) {
         // True means a merge or alpha question was due, and its text already carries 53 for a
         // 16-bit source. The separate depth question is needed only when neither applied.
@@ -310,7 +316,9 @@
     return E::Closing;
 }
 
-E Png(CPrepRun& run) {
+// PNG, and TGA's 16- and 24-bit form for deep sources: a format that holds one alpha as its
+// transparency. A 16-bit source is reduced, and the rule ends.
+E KeepsTransparency(CPrepRun& run) {
     // The depth question is put only when no merge or transparency question was due, since those
     // already carry 53 for a 16-bit source. A single alpha without merging is not reported, and
     // Ends keeps Closing from raising it.
@@ -318,6 +326,8 @@
     run.ReduceTo8IfSixteen();
     return E::Ends;
 }
+
+E Png(CPrepRun& run) { return KeepsTransparency(run); }
 
 E Ppm(CPrepRun& run) {
     // A 16-bit source reporting 24 bits skips the conversion, because the test looks at Bits() and
@@ -456,25 +466,13 @@
     if (depth == 16 || depth == 24) {
         // Both depths are prepared as 24-bit colour here: 1-, 4- and 8-bit images are raised to 24
         // even when the option says 16.
-        if (TrueColourOrSixteen(run)) {
-            if (!run.AsksMergeOrTransparency(false) && run.Sixteen()) run.Asks(kDepth, kContinue);
-            run.ReduceTo8IfSixteen();
-            return E::Ends;
-        }
+        if (TrueColourOrSixteen(run)) return KeepsTransparency(run);
         if (low) {
             run.AsksMarked(kDepth, run.Alphas() > 1 ? kTransparencyLost : 0, kContinue);
             run.Raise(24);
         }
     } else if (depth == 8) {
-        if (run.Bits() == 8) {
-            if (run.Merging())
-                run.Asks(kMerge, run.AlphaPart(), kContinue);
-            else if (run.Alphas() > 0)
-                run.Asks(kAlphaChannelsLost, kContinue);
-            // The merge or alpha question was settled just above without a mark, so Ends is what
-            // prevents Closing from repeating it.
-            return E::Ends;
-        }
+        if (run.Bits() == 8) return KeepsEightBits(run, run.Merging());
         if (run.Bits() == 1 || run.Bits() == 4)
             RaiseToPalette(run);
         else if (TrueColourOrSixteen(run))
